A shortcut whose key is the space character is displayed with its modifiers and a trailing blank, so Ctrl with space reads as "Ctrl+ " and looks unfinished. The no-break space and the narrow no-break space, which some keyboard layouts produce, have the same problem. Shortcut text should name these three keys in readable words, so that users can tell which key is bound. Stored bindings must stay as they are.

displayString builds the modifier prefix and then appends the key. If namedKeyCode recognises the key, the key is appended as it stands, otherwise it is upper-cased. That works for letters, digits and punctuation, but upper-casing a space gives a space again. A binding with key " " and only the command bit therefore displays as "Ctrl+ ", and one without modifiers displays as a single blank. The settings row puts this text on its chip, and the keyboard settings tab uses it in a message together with another command, so in both places the user sees a shortcut that seems to lack its key.

I considered adding the space to the keys that namedKeyCode recognises. That is the wrong place, because those are keys stored by name, whereas a space is a character and is stored as one. Treating "Space" as a stored name would give the same key a second spelling in saved bindings and would mean converting existing ones. The gap is only in what the user reads, so I solve it on the display side with a small table from character to name and a helper, characterText, that displayString calls for keys that are not names. The name check still comes first in displayString, so "Del" and "F5" keep their case.

The table holds the ordinary space, U+00A0 and U+202F. The latter two matter because some layouts produce them from the space bar with a modifier held, and on screen they are as blank as the ordinary space. They are different characters, so I give them different names, "No-Break Space" and "Narrow No-Break Space". If all three were shown as "Space", two distinct bindings could read the same. For the ordinary space I use "Space", which is also the name Qt writes in its portable shortcut text.

The helper substitutes a name only when the key is exactly one UTF-16 unit long and equals a character in the table. An empty key falls through to toUpper and still adds nothing after the prefix. A hand-written key such as " x" also falls through and is displayed as " X", as today. Under the new lines, key " " with the command bit gives "Ctrl+Space", and key U+00A0 with the shift and command bits gives "Ctrl+Shift+No-Break Space" where it now ends in an invisible character. Key "f" with the command bit gives "Ctrl+F" both before and after.

A test should pin the display text of each of the three characters, including the plain space without modifiers, which should read "Space". It should also keep one letter and one named key as controls, so that neither the upper-casing nor the preserved case of names is lost. A round trip through toJson with key " " is worth having too, because it would show that the readable name does not end up in stored data.

@@ -50,6 +50,32 @@
             return Qt::Key(Qt::Key_F1 + number - 1);
     }
     return std::nullopt;
+}
+
+struct BlankKey
+{
+    char16_t character;
+    const char *name;
+};
+
+// Characters that a key can give but that show nothing on screen. The names are for display only;
+// a binding stores the character itself.
+constexpr BlankKey blankKeys[] = {
+    {u' ', "Space"},
+    {u'\u00A0', "No-Break Space"},
+    {u'\u202F', "Narrow No-Break Space"},
+};
+
+// The text that shows a key for which namedKeyCode finds no name.
+QString characterText(const QString &key)
+{
+    if (key.size() == 1) {
+        for (const BlankKey &blank : blankKeys) {
+            if (key.front() == blank.character)
+                return QString::fromLatin1(blank.name);
+        }
+    }
+    return key.toUpper();
 }
 
 } // namespace
@@ -109,8 +135,9 @@
         text += u"Alt+"_s;
     if (modifiers & shift)
         text += u"Shift+"_s;
-    // A named key keeps its case, so "Del" stays "Del" while "f" becomes "F".
-    return text + (namedKeyCode(key) ? key : key.toUpper());
+    // A named key keeps its case, so "Del" stays "Del" while "f" becomes "F" and " " becomes
+    // "Space".
+    return text + (namedKeyCode(key) ? key : characterText(key));
 }
 
 QJsonObject KeyBinding::toJson() const
